The analytics fuzz target sends the fuzzed texts through the logger only as an event's category and action. Screen views are the other kind of hit, and their title is text from the game as well, yet no input ever reaches that call. A title that breaks the hit's URL, or arrives altered, would go unnoticed here. Please have inputs that already produce an event also produce a screen view. Hold it to the same URL rules, and check that a non-empty title decodes back to the bytes given. The existing event checks must stay as strict as they are.

The target has two parts today. It escapes the raw input and decodes it again, and then it splits the bytes after the first one into `category` and `action`, calls `LogEvent` and takes the resulting URL apart. `LogEvent` is the only logger call that receives fuzzed text. `AnalyticsLogger` also declares `LogScreen`, which sends one screen-view hit with the screen name `title`, and nothing in the fuzz body calls it.

That gap matters because the escaping check alone does not cover it. `AnalyticsLogger::escape` can be perfectly correct while a particular hit forgets to use it, uses it twice, or puts the text in the wrong place. The event path is protected against such mistakes because its URL is parsed and its texts are compared. The screen path deserves the same protection, since a title is an arbitrary string just like a category.

The obstacle is the shape of the present code. Clearing the recorded URLs, counting the requests, finding `/collect?`, walking the query and answering the request all sit inline around the single `LogEvent` call. Copying that block for a second hit would leave two parsers that could drift apart. I therefore move the query walk into `hitPairs`, which takes a URL and returns the decoded pairs, and the send-and-answer sequence into `pairsOfHit`, which takes a callable. Both kinds of hit then pass through exactly the same rules.

I considered letting a bit of the input choose between an event and a screen view. That would keep one hit per input, but it would change what existing inputs mean: the first byte is already the split position, and a saved corpus is probably tuned to it. Sending both hits for each non-empty input keeps the event case of every old input unchanged and gives it a screen case for free. The cost is one more request and one more engine step per input, which I accept.

The title is `rest`, meaning all bytes after the first one in a single piece. Take the input bytes 0x01, `a`, space, `&`. At present the category is `a`, the action is a space followed by `&`, the action's value should read `+%26` in the URL, and the run ends after that event. With the new lines the same input also sends the title `a &`, whose escaped form is `a+%26`, and that value must decode to `a &` again.

The checks on the screen hit need care, because I should only expect what the logger's interface promises. `LogScreen` is documented as sending a screen-view hit with the title as the screen name, but the interface does not state the query name that carries the title. I do not want to hard-code a guess. Instead I look for a pair whose value equals the title and whose name does not occur in the event hit from the same input. `hitUrl` takes the hit type and a list of the caller's texts, so the remaining pairs are probably common to both kinds, and a name that only the screen hit has should be the title's own.

Excluding the event's names is what makes the comparison meaningful for short titles. Suppose the input is a zero byte followed by `1`. The title is then `1`, and a fixed pair of the hit could easily have the value `1` too. If I accepted any pair with the right value, a lost title would pass unnoticed in that case. With the exclusion, a pair that both hits share cannot stand in for the title.

An empty title is the one case where I do not ask for a matching pair. A one-byte input leaves `rest` empty, and the logger could reasonably either write an empty value or leave the pair out. The present event check tolerates both as well, because `pairs["ec"]` on a missing name yields an empty string that equals an empty category. The screen hit for such an input still has to be one request with a well-formed query and a proper type. An input of size zero returns before any hit, as it does now.

The type gets a modest check: `t` must be there, must not be empty and must not be `event`. I do not spell out the expected word for a screen view, for the same reason that I do not name the title's pair. I also require that `ec` and `ea` are absent, so that a screen view cannot carry event texts. Together these catch a screen view that is sent as an event.

Two faulty loggers show what this detects. If a title went into the URL without escaping, `a&b` would split the query and leave a part `b` with no `=`, which `hitPairs` rejects. A title such as `a&b=c` would still give parts of the form name=value, so the shape check alone might accept it, but no value would then equal `a&b=c` and the title check fails. Both rules are needed, and both are only useful if the title really reaches the logger.

The order of work within one hit matters a little. `pairsOfHit` clears the recorded URLs before sending, so the request count refers to that hit alone, and it copies the URL before answering. It then responds and steps the engine before returning, so the event's request is answered before the screen view is sent. The event's type and text comparisons now run after the response instead of before it. This makes no difference to the result, because they look at an already decoded map and a failed `check` aborts. The failure texts for the event stay as they are, and the message about the request count takes the kind of hit as a word, so a failing screen view is named correctly there.

The rest is small. `std::any_of` needs `<algorithm>`, which `std::min` calls for as well, and I include the headers for `std::optional`, `std::string` and `std::string_view` directly, since the helpers' signatures and the existing decoder use those types. The opening comment speaks only of a hit built from two texts, so it has to mention the title too. To confirm that the new checks work, I would temporarily break the screen path in the logger, once by skipping the escaping and once by dropping the title, and expect the target to abort both times. With the logger intact, existing inputs should run through cleanly.

@@ -1,6 +1,6 @@
 // Analytics hits carry the game's texts in a URL: any bytes escape to the hit alphabet and decode
-// back to the same bytes, and a hit built from any two texts is one well-formed URL of name=value
-// pairs whose event texts decode back to the texts given.
+// back to the same bytes, and a hit built from any texts, an event's two or a screen's title, is
+// one well-formed URL of name=value pairs whose texts decode back to the texts given.
 #include "engine/core/Engine.h"
 #include "fuzz/FuzzServices.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,8 +8,12 @@
 #include "game/analytics/AnalyticsSetup.h"
 #include "game/analytics/GoogleAnalytics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using fuzzsupport::check;
 
@@ -51,6 +55,28 @@
     return out;
 }
 
+using Pairs = std::map<std::string, std::string>;
+
+// The name=value pairs of a hit's URL, the values decoded; a URL of any other shape fails.
+Pairs hitPairs(const std::string& url) {
+    const size_t query = url.find("/collect?");
+    check(query != std::string::npos && url.find('?') == query + 8, "the hit is not one path and one query");
+    Pairs pairs;
+    std::string_view q = std::string_view(url).substr(query + 9);
+    while (!q.empty()) {
+        const size_t end = std::min(q.find('&'), q.size());
+        const std::string_view pair = q.substr(0, end);
+        const size_t eq = pair.find('=');
+        check(eq != std::string_view::npos && pair.find('=', eq + 1) == std::string_view::npos,
+              "a query part that is not one name=value pair");
+        auto value = decode(pair.substr(eq + 1));
+        check(value.has_value(), "a query value outside the hit alphabet");
+        check(pairs.emplace(std::string(pair.substr(0, eq)), *value).second, "a query name given twice");
+        q.remove_prefix(std::min(end + 1, q.size()));
+    }
+    return pairs;
+}
+
 fuzzsupport::FuzzServices& services() {
     static auto* instance = [] {
         auto* s = new fuzzsupport::FuzzServices;
@@ -78,6 +104,21 @@
     return *instance;
 }
 
+// Runs `send`, which logs one hit of the named kind, and returns the pairs of that hit.
+template <class Send>
+Pairs pairsOfHit(const std::string& kind, Send send) {
+    http().clearRequestedUrls();
+    send();
+    const auto& urls = http().requestedUrls();
+    check(urls.size() == 1, "one " + kind + " is not one request");
+    const std::string url = urls[0];
+    Pairs pairs = hitPairs(url);
+    // Answered, and the logger's routine let go of it, so a long run does not pile up requests.
+    http().respond(url, "");
+    engine().step(1.0 / 60);
+    return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,30 +132,21 @@
     const std::string_view rest = bytes.substr(1);
     const size_t split = std::min<size_t>(static_cast<unsigned char>(bytes[0]), rest.size());
     const std::string category(rest.substr(0, split)), action(rest.substr(split));
-    http().clearRequestedUrls();
-    logger().LogEvent(category, action);
-    const auto& urls = http().requestedUrls();
-    check(urls.size() == 1, "one event is not one request");
-    const std::string& url = urls[0];
-    const size_t query = url.find("/collect?");
-    check(query != std::string::npos && url.find('?') == query + 8, "the hit is not one path and one query");
-    std::map<std::string, std::string> pairs;
-    std::string_view q = std::string_view(url).substr(query + 9);
-    while (!q.empty()) {
-        const size_t end = std::min(q.find('&'), q.size());
-        const std::string_view pair = q.substr(0, end);
-        const size_t eq = pair.find('=');
-        check(eq != std::string_view::npos && pair.find('=', eq + 1) == std::string_view::npos,
-              "a query part that is not one name=value pair");
-        auto value = decode(pair.substr(eq + 1));
-        check(value.has_value(), "a query value outside the hit alphabet");
-        check(pairs.emplace(std::string(pair.substr(0, eq)), *value).second, "a query name given twice");
-        q.remove_prefix(std::min(end + 1, q.size()));
-    }
-    check(pairs["t"] == "event", "the hit is not an event");
-    check(pairs["ec"] == category && pairs["ea"] == action, "the event texts do not decode to the texts given");
-    // Answered, and the logger's routine let go of it, so a long run does not pile up requests.
-    http().respond(url, "");
-    engine().step(1.0 / 60);
+    Pairs event = pairsOfHit("event", [&] { logger().LogEvent(category, action); });
+    check(event["t"] == "event", "the hit is not an event");
+    check(event["ec"] == category && event["ea"] == action, "the event texts do not decode to the texts given");
+
+    // The same bytes in one piece are a screen's title. It goes under a name that the event hit
+    // does not have, so a pair that both kinds share never passes for it.
+    const std::string title(rest);
+    const Pairs screen = pairsOfHit("screen view", [&] { logger().LogScreen(title); });
+    const auto type = screen.find("t");
+    check(type != screen.end() && !type->second.empty() && type->second != "event",
+          "the screen view has no hit type of its own");
+    check(!screen.contains("ec") && !screen.contains("ea"), "the screen view carries event texts");
+    const bool titleFound = std::any_of(screen.begin(), screen.end(), [&](const auto& pair) {
+        return !event.contains(pair.first) && pair.second == title;
+    });
+    check(title.empty() || titleFound, "the screen's title does not decode to the title given");
     return 0;
 }
